When a refresh brings a value that a drop-down list has no entry for, the list keeps its old selection, or stays blank, and gives no sign of it. The user can take a stale selection for the real setting. The list's tooltip should name the value found at the last refresh. The list's usual tooltip should return once a refresh brings a value it can show.

In the List case of the refresh, the code compares the shown value with `box->count()` and calls `setCurrentIndex` only when the value is smaller. A larger value is dropped silently. On a 4-item list with index 2 selected, a value of 5 leaves index 2 on screen, and the user cannot tell that the record holds something else. If the list has been reloaded and sits at index -1, it stays blank, again without a reason. Keeping the selection is deliberate, as the comments there say, so what is missing is an explanation.

I want to keep the selection rule exactly as it is and put the explanation in the tooltip. Selecting item 0 or clearing the list to -1 would change what the control shows today, and the existing comment argues against showing item 0. Adding an extra item such as "5 (unknown)" would be worse: for lists, the selected index is the raw field value, so an added item would become a choice that an edit could write to the register. A tooltip leaves both the items and the index alone.

A list may already have a tooltip set by other code; I have not checked this, so the note must not destroy one. The first unlisted value therefore stores the current tooltip in a dynamic property of the combo box, and the first value the list can show puts it back and clears the property. If a second unlisted value follows, only the note's text changes, because the property is already valid. An empty tooltip also survives the round trip, since a `QVariant` holding an empty `QString` is still valid. A list that never receives an unlisted value keeps its tooltip untouched.

The wording has to stay true between refreshes. If the user picks another item after the refresh, the note can remain until the next refresh, so it says "at the last refresh" and makes no claim about the present value. Order matters too: with the guard off, `setCurrentIndex` can reach edit handlers, and some of those probably start another refresh. Updating the tooltip before selecting means a nested refresh has the last word. The slider also ignores out-of-range values, but the trip field is four bits wide and its slider covers 0 to 15, so I see no need for a note there.

With the new lines, a value of 5 on the 4-item list still leaves index 2 selected, and the tooltip reads "Field value 5 at the last refresh has no entry in this list". A following refresh with value 1 selects index 1 and restores the earlier tooltip. A test should pin both steps, starting once from an empty tooltip and once from a non-empty one. It should also send two unlisted values in a row, to show that the first note is not saved as the original tooltip. The boundary belongs there as well: on four items, value 3 is selected and value 4 gets the note.

@@ -12,6 +12,7 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QTabWidget>
+#include <QVariant>
 
 #include <memory>
 
@@ -30,6 +31,27 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, color);
     widget->setPalette(palette);
+}
+
+// Dynamic property of a list whose tooltip is the note below: the tooltip the list had before.
+constexpr char kReplacedToolTip[] = "replacedToolTip";
+
+// A list cannot select a value past its last item, so its tooltip names the value instead. The
+// first value the list can show brings the earlier tooltip back.
+void noteUnlistedValue(QComboBox* box, uint16_t value)
+{
+    const QVariant replaced = box->property(kReplacedToolTip);
+    if (value < box->count()) {
+        if (replaced.isValid()) {
+            box->setToolTip(replaced.toString());
+            box->setProperty(kReplacedToolTip, QVariant());
+        }
+        return;
+    }
+    // Saved only once, so a second unlisted value does not save the note itself.
+    if (!replaced.isValid())
+        box->setProperty(kReplacedToolTip, box->toolTip());
+    box->setToolTip(QStringLiteral("Field value %1 at the last refresh has no entry in this list").arg(value));
 }
 
 // label is the object name of an indicator found under the window. page is the safetyTabControl
@@ -152,9 +174,11 @@
     }
     // After updateDefaultEnumerations cleared a reloaded list to index -1, a value past the end
     // keeps the list blank rather than showing item 0. For example, a value of 5 on a 4-item list
-    // changes nothing.
+    // leaves the selection alone and is named in the list's tooltip.
     case editor::ControlKind::List: {
         auto* box = qobject_cast<QComboBox*>(widget);
+        // Before the selection: with the guard off, selecting may start a newer refresh.
+        noteUnlistedValue(box, *value);
         // A value the list cannot show leaves the selection as it was.
         if (*value < box->count())
             box->setCurrentIndex(*value);
